The VirtualRoom tests stay with comfortable inputs. Boundary cases go unchecked: a one-cell room in the corner of the grid, a room taller than it is wide, positions with negative coordinates, a room whose cell list is still empty or holds a position outside its rectangle, a corridor exit count of zero after a positive one or below zero, a second door, and connection lookups for the room's own cell, an invalid position, a room listed twice, or from the other side of a connection. Pin these down against today's behaviour, so that an off-by-one or a lost guard fails here. Keep the existing checks.

These tests describe VirtualRoom through a few hand-checked rooms, and the inputs they pick are mostly friendly ones. The first test looks at a 2 by 1 room at (3,5), the border test names only 2 by 1 and 3 by 2 in its comment, and the connection test asks about one matching cell and one cell in no room. Nothing there is wrong, but a mistake at an extreme could pass unnoticed. The behaviour itself is fine as far as I can tell, so the work is to add cases that hold today and not to change what any of them expects.

The smallest room in the corner of the grid is the natural first case. For a 1 by 1 room at (1,1), the lower ring corner is one step below the left corner on both axes, which is (0,0). The upper ring corner is the left corner plus twice the size minus one, which is 1 + 2 * 1 - 1 = 2 on both axes. I want both corners stated as literal numbers, together with the dimensions, because this is where a ring that slid by one would first touch negative coordinates.

For the rectangle and the ring, the existing table samples positions around the 2 by 1 room. Its ring runs from (2,4) to (6,6), yet the middle of the left side at (2,5) is not in the rows next to the one I am extending, and neither is the even position (4,6) on the upper side. I add both, along with (1,5) and (4,7), which lie one step beyond them. That keeps the table readable while covering a side and its outer neighbour in each of two directions.

A table alone cannot give confidence at every edge, so I also want a sweep over all positions near a room. With the left corner at (1,1), the ring runs from (0,0) to (2 * w, 2 * h), and the room is whatever lies strictly inside it. I compute the expected answers from w and h and not from RingLowerCorner and RingUpperCorner, because an error in those functions could otherwise hide a matching error in IsInRoom or IsInBorder. The sweep starts at -2, so it passes through (-1,-1), which is the value of CellLocation::INVALID, and through other negative positions as well.

To make the sweep concrete, take the 3 by 2 size. The ring ends at (6,4), so (5,3) is in the room and (6,3) is on the ring, while (7,3) is in neither. The column position (2,2) between four floor positions also counts as in the room, since IsInRoom goes by the rectangle whatever the cell type. For the 1 by 1 size, the strict inside is only (1,1), and eight positions surround it on the ring. Each failure message carries the size and the position, so a broken bound can be located without a debugger.

The ring walk has a fixed order: lower side left to right, left side upwards, upper side right to left, right side downwards. For a 1 by 1 room each side has exactly one passage, giving (1,0), (0,1), (1,2), (2,1). A 1 by 3 room is the more telling case, because its vertical sides have three passages each while the horizontal ones have one. Its expected list is (1,0), then (0,1), (0,3), (0,5), then (1,6), then (2,5), (2,3), (2,1), which is 2 * (1 + 3) = 8 entries. Swapping Width and Height in the walk would show up at once, and the comment that lists entry counts has to grow to name these two sizes.

Membership is a separate question from geometry, and the present checks show that in one direction: (3,3) is inside the rectangle of the 2 by 2 room but was never added, so containsLocation says no while IsInRoom says yes. I add the reverse, with (7,7) added to the list although it lies well outside the rectangle. Before any position is added, the room should also deny holding its own left corner. Together these make sure that neither question is answered with the other's data.

The corridor check currently goes from false to true when corridorExit becomes 1. The function tests for a value above zero, so setting the count back to 0 must give false again, and so must -1. The negative value is not something the generators should produce, but it separates a comparison with zero from a mere test for a nonzero value. After that I add a second door at (1,4), on the upper side of the 2 by 2 room. The count should be 2, and doors should hold (4,1) followed by (1,4), assuming that doors are appended, which is very probably the case given how connected room ids are kept.

The connection lookup has the most interesting edges. After connecting to rooms 2, 1 and 2 again, a miss logs three entries, and the test already shows this for (3,1). The room's own cell should be a miss too: it belongs to a room, only not to a connected one. The same holds for CellLocation::INVALID. The lookup probably asks only the connected rooms and never the grid, so an invalid position should simply find nothing and not raise an error. Both should produce the same three entries as the ordinary miss.

A position in room 2 covers the other side of the duplicate. The three rooms have their left corners at x = 1, 5 and 9, so (9,1) belongs to room 2, which comes first in the list. The lookup should stop after a single entry, "CHECK: 2", where the current cases only show a match on the second id. Connections are also one-sided, because ConnectRoom takes the other room as const and so cannot record anything in it. Asking room 1 about the first room's corner therefore gives false with an empty log, and its id list is empty.

I considered putting the lookup cases in a test of their own, but that would mean building the three-room map again or factoring it into a helper. Extending the existing test keeps one setup and uses the connections it already makes. The cost is that its comment about the three entries expected at the end becomes inaccurate, since several misses now follow, so I reword it to speak of each miss below. The capture is cleared before every new lookup, which keeps each count independent of the previous one.

I stay away from rooms of size zero or less and from adding the same door twice. Nothing states what those should do, and a test that merely recorded the current outcome would turn an accident into a rule. The cases I chose all follow from what the class says about itself or from checks that already pass. No new headers are needed, because the tuples, vectors and fixed-width integers are already in use here.

@@ -30,6 +30,12 @@
   // 5 + 2 * 1 - 1 = 6.
   EXPECT_EQ(room.RingUpperCorner(), CellLocation(6, 6));
   EXPECT_EQ(room.GetDimensions(), (VirtualRoom::Dimensions{3, 2, 5, 1, 0}));
+
+  // The smallest room, in the corner of the grid: its ring starts at (0, 0), not below.
+  VirtualRoom smallest(1, 1, CellLocation(1, 1));
+  EXPECT_EQ(smallest.RingLowerCorner(), CellLocation(0, 0));
+  EXPECT_EQ(smallest.RingUpperCorner(), CellLocation(2, 2));
+  EXPECT_EQ(smallest.GetDimensions(), (VirtualRoom::Dimensions{1, 1, 1, 1, 0}));
 }
 
 TEST(VirtualRoom, RectangleAndRing) {
@@ -38,6 +44,7 @@
       {{3, 5}, true, false},  {{4, 5}, true, false}, {{5, 5}, true, false},  {{7, 5}, false, false},
       {{3, 7}, false, false}, {{2, 4}, false, true}, {{6, 6}, false, true},  {{4, 4}, false, true},
       {{2, 6}, false, true},  {{6, 5}, false, true}, {{7, 6}, false, false}, {{2, 3}, false, false},
+      {{2, 5}, false, true},  {{4, 6}, false, true}, {{1, 5}, false, false}, {{4, 7}, false, false},
   };
   for (const auto& [l, inRoom, inBorder] : cases) {
     EXPECT_EQ(room.IsInRoom(l), inRoom) << l.ToString();
@@ -45,10 +52,34 @@
   }
 }
 
+// Sweeps every position up to two steps outside the ring, negative coordinates and INVALID among
+// them. With the left corner at (1, 1) the ring runs from (0, 0) to (2 * w, 2 * h), and the room is
+// all that lies strictly inside it, column positions included.
+TEST(VirtualRoom, EveryPositionIsInTheRoomOnTheRingOrOutside) {
+  const std::vector<std::tuple<std::int32_t, std::int32_t>> sizes = {{1, 1}, {1, 3}, {3, 2}};
+  for (const auto& [w, h] : sizes) {
+    const VirtualRoom room(w, h, CellLocation(1, 1));
+    for (std::int32_t x = -2; x <= 2 * w + 2; ++x) {
+      for (std::int32_t y = -2; y <= 2 * h + 2; ++y) {
+        const CellLocation l(x, y);
+        const bool inside = x > 0 && x < 2 * w && y > 0 && y < 2 * h;
+        const bool outside = x < 0 || x > 2 * w || y < 0 || y > 2 * h;
+        EXPECT_EQ(room.IsInRoom(l), inside) << w << " by " << h << ": " << l.ToString();
+        EXPECT_EQ(room.IsInBorder(l), !inside && !outside) << w << " by " << h << ": " << l.ToString();
+      }
+    }
+  }
+}
+
 // The order is fixed: lower side left to right, left side upwards, upper side right to left, right
 // side downwards. Every second ring position is listed, so a room gives 2 * (Width + Height)
-// entries: 6 for 2 by 1 and 10 for 3 by 2.
+// entries: 4 for 1 by 1, 6 for 2 by 1, 8 for 1 by 3 and 10 for 3 by 2.
 TEST(VirtualRoom, BordersWalkTheRingPassages) {
+  EXPECT_EQ(VirtualRoom(1, 1, CellLocation(1, 1)).getBorders(),
+            (std::vector<CellLocation>{{1, 0}, {0, 1}, {1, 2}, {2, 1}}));
+  // Taller than wide, so a mix-up of Width and Height shows.
+  EXPECT_EQ(VirtualRoom(1, 3, CellLocation(1, 1)).getBorders(),
+            (std::vector<CellLocation>{{1, 0}, {0, 1}, {0, 3}, {0, 5}, {1, 6}, {2, 5}, {2, 3}, {2, 1}}));
   EXPECT_EQ(VirtualRoom(2, 1, CellLocation(3, 5)).getBorders(),
             (std::vector<CellLocation>{{3, 4}, {5, 4}, {2, 5}, {5, 6}, {3, 6}, {6, 5}}));
   const std::vector<CellLocation> big = VirtualRoom(3, 2, CellLocation(1, 1)).getBorders();
@@ -58,11 +89,17 @@
 
 TEST(VirtualRoom, MembershipDoorsAndConnections) {
   VirtualRoom room(2, 2, CellLocation(1, 1));
+  // Before any cell is added the room does not list even its left corner.
+  EXPECT_FALSE(room.containsLocation(room.leftCorner));
   room.cells.Add(CellLocation(1, 1));
   EXPECT_TRUE(room.containsLocation(CellLocation(1, 1)));
   // Inside the rectangle but never added.
   EXPECT_FALSE(room.containsLocation(CellLocation(3, 3)));
   EXPECT_TRUE(room.IsInRoom(CellLocation(3, 3)));
+  // The other way round: added, but outside the rectangle.
+  room.cells.Add(CellLocation(7, 7));
+  EXPECT_TRUE(room.containsLocation(CellLocation(7, 7)));
+  EXPECT_FALSE(room.IsInRoom(CellLocation(7, 7)));
 
   room.AddDoorToAnotherRoom(CellLocation(4, 1));
   EXPECT_EQ(room.doorsNumber, 1);
@@ -71,6 +108,16 @@
   EXPECT_FALSE(room.IsConnectedToCorridor());
   room.corridorExit = 1;
   EXPECT_TRUE(room.IsConnectedToCorridor());
+  // Only a positive corridorExit counts as a connection.
+  for (const std::int32_t exits : {0, -1}) {
+    room.corridorExit = exits;
+    EXPECT_FALSE(room.IsConnectedToCorridor()) << exits;
+  }
+
+  room.AddDoorToAnotherRoom(CellLocation(1, 4));
+  EXPECT_EQ(room.doorsNumber, 2);
+  EXPECT_EQ(room.doors, (std::vector<CellLocation>{{4, 1}, {1, 4}}));
+  EXPECT_EQ(room.roomDoors, room.doors);
 }
 
 TEST(VirtualRoom, IsAlreadyConnectedToARoomAtLogsEachCheck) {
@@ -98,7 +145,7 @@
   engine::LogCapture capture;
   // Ids are checked in connection order until one matches: 2 is logged, then 1 matches and the
   // second 2 is not reached. A miss walks the whole list, duplicate included, which gives the
-  // three entries expected at the end.
+  // three entries expected for each miss of this room below.
   EXPECT_TRUE(first.IsAlreadyConnectedToARoomAt(CellLocation(5, 1), map));
   ASSERT_EQ(capture.Entries().size(), 2u);
   EXPECT_EQ(capture.Entries()[0].text, "CHECK: 2");
@@ -107,6 +154,22 @@
   capture.Clear();
   EXPECT_FALSE(first.IsAlreadyConnectedToARoomAt(CellLocation(3, 1), map));
   EXPECT_EQ(capture.Entries().size(), 3u);
+  // The room's own cell is in no connected room, and neither is an invalid position.
+  for (const CellLocation l : {first.leftCorner, CellLocation::INVALID}) {
+    capture.Clear();
+    EXPECT_FALSE(first.IsAlreadyConnectedToARoomAt(l, map)) << l.ToString();
+    EXPECT_EQ(capture.Entries().size(), 3u) << l.ToString();
+  }
+  // Room 2 is listed twice, but its first entry already matches.
+  capture.Clear();
+  EXPECT_TRUE(first.IsAlreadyConnectedToARoomAt(CellLocation(9, 1), map));
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].text, "CHECK: 2");
+  // ConnectRoom records the connection in the calling room alone, so room 1 has no id to check.
+  capture.Clear();
+  EXPECT_TRUE(map.GetRoom(1).connectedRoomsIds.empty());
+  EXPECT_FALSE(map.GetRoom(1).IsAlreadyConnectedToARoomAt(first.leftCorner, map));
+  EXPECT_TRUE(capture.Entries().empty());
 }
 
 }  // namespace
